The sweep over the grid heights judges a frame by its finished picture, and only with the height shrinking. A copy that writes wrong rows goes unnoticed if a later copy covers them, and the growing half of the cycle is not swept. The failure test loses only the seed copy. I want every height's copies followed one by one, so that each one leaves correct rows. Growing frames should be held to the same calls and block counts, a continuous run down and up should be checked frame by frame, and losing any single copy should be tried for a few representative heights.

The sweep in EveryHeightDrawsTheGridOfTheModel calls StepAt(n) for n from 1 to 199, reads VideoBuffer back and compares it with grid_model::Picture(n). StepAt takes a second parameter, shrinking, which defaults to 1, and the sweep never passes it. So every one of those 199 frames is drawn with GridShrinking set to 1. The comparison also happens once, after StepGrid has returned, and it says nothing about how the picture came to be.

That leaves two gaps. The first is the direction: a StepGrid that drew differently while the height rises would pass this sweep. The second is the path: a frame is a chain of copies in which later ones read what earlier ones wrote, and the end picture hides an intermediate mistake as long as something overwrites it. The recorders already log every Blt with its rectangles and its result, so the material for a closer look is there.

I close the second gap with a replay. FrameReplay holds its own 640 by 480 screen and applies the logged calls to it one at a time. After each copy the test compares the rows just written with the same rows of Picture(n). If they are wrong at that moment, the test names the call, even if the frame would have come out right in the end.

The obvious alternative is to compute the exact rectangles expected for every height and compare the log with them. I decide against it because that would repeat StepGrid's own arithmetic inside the test, and a shared misunderstanding would then pass on both sides. The replay needs only the meaning of a copy and the independent model, so it stays valid if the rows are ever divided differently.

Correct rows alone would still allow a copy that does no useful work, so the same test also follows the highest row reached. Each copy has to start above everything drawn before it, unless row 0 is already reached, and the frame must end with row 0 reached. The exception matters. When the blocks fill the screen exactly, the last copy may have nothing left to extend, and DirectDraw refuses it if its rectangles are empty. Copies with equal top and bottom are therefore skipped in this check.

The replay has to treat overlap carefully, because a source range and a target range may share rows. Apply takes a separate copy of the source pixels before it writes, so the order of the rows cannot affect the result. A call whose result is a failure changes nothing, which matches a refused or injected Blt. It also asserts that source and target have equal width and height, since it does not scale. At the end the replayed screen must equal the real VideoBuffer, which guards against a mistake in the replay itself.

For the direction I compare calls rather than only pictures. For each height up to 197 the test draws the frame once shrinking and once growing and requires the same surfaces, methods, sources, rectangles and flags in the same order. The limit is 197 because the step that reaches 198 while growing turns the direction, so no frame at 198 or 199 is drawn growing. I give that limit a name, kLastGrowingHeight, because the check of the block count needs it as well.

StepGridReturnsTheBlockCount has the same blind spot, since it also calls StepAt(n) with the default. For N = 100 it now calls StepAt(100), which expects the range's count, and then StepAt(100, 0), which expects the same count. Before, only the first of these two calls is made. For N = 199 the second call is left out.

StepAt fills VideoBuffer with junk before each frame, which is right for finding missed pixels but is not how the program runs. In a real run each frame is drawn over the previous one. So I also let StepGrid run freely for 396 frames from 199, shrinking, and compare each picture with the height that HeightOfFrame gives. That covers the way down, the turn at 1 and the way up to 198, and it would show remains of an old frame directly.

The existing failure test arms a fault on the seed copy at height 7. It expects 12 logged calls, with the seed's result DDERR_SURFACELOST, an entirely black picture and a height that moves on to 6. That is a good case, but an extreme one, because nothing non-black ever reaches the screen. If a later copy failed and StepGrid stopped there, this test would not see it. I keep it as it is apart from a comment that mentions the number 77.

The new failure test takes heights 3, 7 and 100 and fails each copy in turn. With N = 7 and the twelfth call failing, the log must still hold as many calls as an undisturbed frame, only entry 11 may carry DDERR_SURFACELOST, and GridHeight must be 6 afterwards. The screen must match a replay that leaves out that one call, and it must differ from Picture(7), because a lost copy that made no difference would be a wasted one. I start at the second call and leave a failing clear alone, since the clear is not a copy. fault::Arm forgets earlier counts, so arming it anew in each pass is enough, and it is disarmed before the next height's undisturbed frame.

Several tests now need to compare two pictures, and the present ways differ. The sweep searches for the first wrong pixel by hand, while the test of the band heights compares to a plain truth value, so that a failure does not print 307200 bytes twice. ExpectPicture serves both. If the first difference lies at index 1285, it reports pixel (5, 2) with both values. For the same difference the band test today names only N. The sweep still stops after five wrong frames, because ExpectPicture returns whether the pictures agree.

The junk value 77 gets the name kJunk, because the replay must start from the same pixels that StepAt leaves. With the literal in both places, a change to one would make the replay start from other pixels than the real surface does. The test of ClearVideoBuffer uses the name too, although it fills the surface itself.

All of this stays within the test code and calls nothing new in the program. The cost is mainly more pictures from the model and one copied source per replayed call, which I expect to be modest but should still be checked in a slow debug build. The existing checks keep their strength: the sweep still covers 1 to 199, the band heights still need 12 calls and the right picture, and the block counts keep their table.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddraw/access.h"
@@ -29,7 +31,8 @@
 // DrawPattern puts rows of dashes on the pattern surface, and StepGrid builds a frame from it by
 // clearing VideoBuffer, copying one pattern row in, and replicating that row upwards with ever
 // larger copies. The tests look at this from two sides: the pixels, compared with a separate
-// model, and the calls, recorded by wrappers around the line functions and both surfaces. StepGrid
+// model, and the calls, recorded by wrappers around the line functions and both surfaces. A replay
+// of the recorded calls joins the two: it shows what the screen holds after each copy. StepGrid
 // reads the global height and direction, draws, then changes them for the next frame, so a test
 // sets them before the call. The pattern must be drawn before frames are compared. The last test
 // runs the whole program and compares its captured frames with the same model.
@@ -70,6 +73,31 @@
 using testing_support::EffectSurfaces;
 using testing_support::RecordingSurface;
 using testing_support::SurfaceCall;
+
+// What StepAt leaves on VideoBuffer before a frame. It is neither the grid's black nor its white,
+// so a pixel the frame misses cannot pass for a drawn one.
+constexpr uint8_t kJunk = 77;
+
+// The greatest height drawn while the height grows: the step that reaches 198 turns the direction,
+// so 198 and 199 are only ever drawn shrinking.
+constexpr int32_t kLastGrowingHeight = 197;
+
+// Compares two pictures and reports the first wrong pixel alone, not 307200 bytes twice. Returns
+// whether they agree, so that a loop over many frames can stop early.
+bool ExpectPicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected) {
+  if (picture.size() != expected.size()) {
+    ADD_FAILURE() << "the picture has " << picture.size() << " pixels, not " << expected.size();
+    return false;
+  }
+  const auto [wrong, right] = std::mismatch(picture.begin(), picture.end(), expected.begin());
+  if (wrong == picture.end()) return true;
+  // The pictures are stored row by row, 640 bytes each, so the remainder gives the column and the
+  // quotient the row.
+  const auto first = wrong - picture.begin();
+  ADD_FAILURE() << "first wrong pixel (" << first % 640 << ", " << first / 640 << ") is " << int{*wrong} << ", not "
+                << int{*right};
+  return false;
+}
 
 // Puts recorders in place of the two global surfaces, so the effect's own calls pass through them
 // to the real ones. The tests fill and read pixels through the real pointers, which leaves no
@@ -102,9 +130,7 @@
   // One frame of the grid at height n, VideoBuffer first filled with junk so that
   // anything the frame fails to draw shows. Returns StepGrid's result.
   int32_t StepAt(int32_t n, int32_t shrinking = 1) {
-    // 77 is neither the grid's black nor its white, so a pixel the frame misses cannot pass for a
-    // drawn one.
-    testing_support::FillSurfacePixels(real_video_, 77);
+    testing_support::FillSurfacePixels(real_video_, kJunk);
     GridHeight = n;
     GridShrinking = shrinking;
     // Drops what earlier frames or DrawPattern logged, so entry 0 is this frame's first call.
@@ -317,17 +343,25 @@
   DrawPattern();
   int wrong_frames = 0;
   for (int32_t n = 1; n <= 199; ++n) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
     StepAt(n);
-    const std::vector<uint8_t> picture = testing_support::SurfacePixels(real_video_);
-    const std::vector<uint8_t> expected = grid_model::Picture(n);
-    if (picture == expected) continue;
-    size_t first = 0;
-    while (picture[first] == expected[first]) ++first;
-    // The pictures are stored row by row, 640 bytes each, so the remainder gives the column and
-    // the quotient the row.
-    ADD_FAILURE() << "N = " << n << ": first wrong pixel (" << first % 640 << ", " << first / 640 << ") is "
-                  << int{picture[first]} << ", not " << int{expected[first]};
-    if (++wrong_frames == 5) break;
+    const bool right = ExpectPicture(testing_support::SurfacePixels(real_video_), grid_model::Picture(n));
+    if (!right && ++wrong_frames == 5) break;
+  }
+}
+
+// As the program runs: no junk in between, each frame drawn over the one before it, and StepGrid
+// alone choosing the heights. Anything left of the previous frame would show.
+TEST_F(GridTest, FramesInARowEachReplaceTheLast) {
+  DrawPattern();
+  GridHeight = 199;
+  GridShrinking = 1;
+  // 396 frames are the whole way down, the turn at 1 and the way up to 198.
+  for (uint64_t frame = 1; frame <= 396; ++frame) {
+    const int n = grid_model::HeightOfFrame(frame);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", N = " << n);
+    StepGrid();
+    ASSERT_TRUE(ExpectPicture(testing_support::SurfacePixels(real_video_), grid_model::Picture(n)));
   }
 }
 
@@ -589,6 +623,99 @@
   }
 }
 
+bool SameOptionalRect(const std::optional<RECT>& a, const std::optional<RECT>& b) {
+  if (!a || !b) return !a && !b;
+  return SameRect(*a, b->left, b->top, b->right, b->bottom);
+}
+
+// Whether two calls ask for the same thing; their results may differ.
+bool SameCall(const SurfaceCall& a, const SurfaceCall& b) {
+  return a.surface == b.surface && a.method == b.method && a.source == b.source && a.flags == b.flags &&
+         a.fx.has_value() == b.fx.has_value() && SameOptionalRect(a.dest, b.dest) &&
+         SameOptionalRect(a.source_rect, b.source_rect);
+}
+
+// Repeats the recorded calls of a frame on pixels of its own, one call at a time, so that a test
+// can look at the screen between two copies. It starts from the junk that StepAt leaves.
+class FrameReplay {
+ public:
+  explicit FrameReplay(std::vector<uint8_t> pattern) : pattern_(std::move(pattern)), screen_(640 * 480, kJunk) {}
+
+  void Apply(const SurfaceCall& call) {
+    // A call that failed drew nothing.
+    if (FAILED(call.result)) return;
+    if (!call.dest) {
+      ASSERT_TRUE(call.fx.has_value());
+      std::fill(screen_.begin(), screen_.end(), static_cast<uint8_t>(call.fx->dwFillColor));
+      return;
+    }
+    ASSERT_TRUE(call.source_rect.has_value());
+    const RECT& to = *call.dest;
+    const RECT& from = *call.source_rect;
+    const LONG width = to.right - to.left;
+    const LONG height = to.bottom - to.top;
+    ASSERT_EQ(from.right - from.left, width);
+    ASSERT_EQ(from.bottom - from.top, height);
+    // Taken as a copy, because source and target rows may overlap on the screen.
+    const std::vector<uint8_t> source = call.source == "PatternSurface" ? pattern_ : screen_;
+    for (LONG row = 0; row < height; ++row) {
+      const auto first = source.begin() + (from.top + row) * 640 + from.left;
+      std::copy(first, first + width, screen_.begin() + (to.top + row) * 640 + to.left);
+    }
+  }
+
+  const std::vector<uint8_t>& screen() const { return screen_; }
+
+ private:
+  std::vector<uint8_t> pattern_;
+  std::vector<uint8_t> screen_;
+};
+
+// The finished picture cannot tell whether a copy wrote wrong rows that a later one covered. Here
+// the rows of each copy must be right as soon as it is made.
+TEST_F(GridTest, EveryCopyDrawsFinishedRowsAndReachesFurtherUp) {
+  DrawPattern();
+  const std::vector<uint8_t> pattern = testing_support::SurfacePixels(real_pattern_);
+  for (int32_t n = 1; n <= 199; ++n) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    StepAt(n);
+    const std::vector<uint8_t> expected = grid_model::Picture(n);
+    FrameReplay replay(pattern);
+    LONG highest = 480;
+    for (size_t c = 0; c < log_.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "call " << c + 1);
+      const SurfaceCall& call = log_[c];
+      ASSERT_NO_FATAL_FAILURE(replay.Apply(call));
+      // The clear has no target rectangle, and a last copy with nothing left to draw is empty.
+      if (!call.dest || call.dest->top == call.dest->bottom) continue;
+      const LONG top = call.dest->top;
+      const LONG bottom = call.dest->bottom;
+      const auto drawn = replay.screen().begin();
+      ASSERT_TRUE(std::equal(drawn + top * 640, drawn + bottom * 640, expected.begin() + top * 640))
+          << "rows " << top << " to " << bottom - 1 << " are not those of the finished picture";
+      // Once row 0 is reached there is no further up, and a last copy may only repeat rows.
+      EXPECT_TRUE(top < highest || highest == 0) << "row " << top << " after row " << highest;
+      highest = std::min(highest, top);
+    }
+    EXPECT_EQ(highest, 0);
+    // The replay and the real surface must agree, or the steps above prove nothing.
+    ExpectPicture(testing_support::SurfacePixels(real_video_), replay.screen());
+  }
+}
+
+// The direction decides only the next height, never how the present one is drawn.
+TEST_F(GridTest, GrowingFramesMakeTheCallsOfShrinkingOnes) {
+  DrawPattern();
+  for (int32_t n = 1; n <= kLastGrowingHeight; ++n) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    StepAt(n, 1);
+    const std::vector<SurfaceCall> shrinking = log_;
+    StepAt(n, 0);
+    ASSERT_EQ(log_.size(), shrinking.size());
+    for (size_t c = 0; c < log_.size(); ++c) EXPECT_TRUE(SameCall(log_[c], shrinking[c])) << "call " << c + 1;
+  }
+}
+
 // For the few heights whose blocks, laid as for every other N, would stop short of
 // the rows the last copy reads (and leave a black band at the top), the blocks double
 // all the rows covered so far: the same number of copies, and the whole grid.
@@ -613,10 +740,9 @@
   ExpectCopies(log_, three);
   for (int32_t n : {3, 5, 6, 9, 10, 11, 12, 17, 18, 19, 20, 21, 33, 34}) {
     StepAt(n);
-    EXPECT_EQ(log_.size(), 12u) << "N = " << n;
-    // Compared as a plain truth value, so a failure names the height and does not print two
-    // pictures of 307200 bytes.
-    EXPECT_TRUE(testing_support::SurfacePixels(real_video_) == grid_model::Picture(n)) << "N = " << n;
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    EXPECT_EQ(log_.size(), 12u);
+    ExpectPicture(testing_support::SurfacePixels(real_video_), grid_model::Picture(n));
   }
 }
 
@@ -660,7 +786,13 @@
   const Range ranges[] = {{1, 1, 8},   {2, 2, 7},   {3, 4, 6},    {5, 8, 5},    {9, 16, 4},
                           {17, 32, 3}, {33, 64, 2}, {65, 128, 1}, {129, 199, 0}};
   for (const Range& range : ranges) {
-    for (int32_t n = range.first; n <= range.last; ++n) EXPECT_EQ(StepAt(n), range.blocks) << "N = " << n;
+    for (int32_t n = range.first; n <= range.last; ++n) {
+      EXPECT_EQ(StepAt(n), range.blocks) << "N = " << n;
+      // The count follows from the height alone, whichever way the height moves.
+      if (n <= kLastGrowingHeight) {
+        EXPECT_EQ(StepAt(n, 0), range.blocks) << "N = " << n << ", growing";
+      }
+    }
   }
 }
 
@@ -711,14 +843,49 @@
   ASSERT_EQ(log_.size(), 12u);
   EXPECT_EQ(log_[1].result, DDERR_SURFACELOST);
   const std::vector<uint8_t> picture = testing_support::SurfacePixels(real_video_);
-  // Zero and not the 77 that StepAt filled in, so the clear did run before the seed failed.
+  // Zero and not the kJunk that StepAt filled in, so the clear did run before the seed failed.
   EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 640 * 480);
   // The height moves on even when the picture was not drawn.
   EXPECT_EQ(GridHeight, 6);
 }
 
+// The same for every copy of a frame in turn: the others are made as if nothing had happened, and
+// the screen holds exactly what they draw without the lost one.
+TEST_F(GridTest, AnyCopyMayFailAndTheOthersStillRun) {
+  DrawPattern();
+  const std::vector<uint8_t> pattern = testing_support::SurfacePixels(real_pattern_);
+  // Height 3 doubles all the rows covered so far, 7 lays its blocks in the usual way, and 100
+  // spends most of its copies on the band.
+  for (int32_t n : {3, 7, 100}) {
+    StepAt(n);
+    const std::vector<SurfaceCall> undisturbed = log_;
+    const std::vector<uint8_t> finished = grid_model::Picture(n);
+    // Call 1 is the clear, so the copies begin with call 2.
+    for (size_t failing = 2; failing <= undisturbed.size(); ++failing) {
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", call " << failing << " fails");
+      const fault::Fault copy_fails{FaultOp::Blt, failing, DDERR_SURFACELOST};
+      fault::Arm(&copy_fails, 1);
+      StepAt(n);
+      ASSERT_EQ(log_.size(), undisturbed.size());
+      FrameReplay replay(pattern);
+      for (size_t c = 0; c < log_.size(); ++c) {
+        EXPECT_EQ(log_[c].result, c + 1 == failing ? DDERR_SURFACELOST : DD_OK) << "call " << c + 1;
+        EXPECT_TRUE(SameCall(log_[c], undisturbed[c])) << "call " << c + 1;
+        ASSERT_NO_FATAL_FAILURE(replay.Apply(log_[c]));
+      }
+      const std::vector<uint8_t> picture = testing_support::SurfacePixels(real_video_);
+      ExpectPicture(picture, replay.screen());
+      // A copy whose loss did not show would be a wasted one.
+      EXPECT_FALSE(picture == finished);
+      EXPECT_EQ(GridHeight, n - 1);
+    }
+    // The next height starts with an undisturbed frame.
+    fault::Arm(nullptr, 0);
+  }
+}
+
 TEST_F(GridTest, ClearVideoBufferFillsEverything) {
-  testing_support::FillSurfacePixels(real_video_, 77);
+  testing_support::FillSurfacePixels(real_video_, kJunk);
   EXPECT_EQ(ClearVideoBuffer(0), DD_OK);
   // Filling through the real surface was not logged, so the clear is the only entry.
   ASSERT_EQ(log_.size(), 1u);
